With "Current Location" selected, the first fix from the device ends the following, however rough it is, so a first fix good to only a few kilometres leaves the chart at that place. A fix that arrives after the user has picked a named place also overwrites that choice. Use a rough fix at once, but keep following until a good enough one comes, settling for less as fixes go by. Updates holding no usable position should not end the wait, and a chosen place must survive. The chart should never receive half-updated coordinates from a fix.

didUpdateLocations clears the delegate and calls stopUpdatingLocation before it looks at the readings. It then remembers readings.back() and passes it to useLocation. The comment "one fix is enough" states the policy, and nothing in the function looks at horizontalAccuracy, although every LocationReading carries it in metres.

That policy suits a precise first fix and suits a rough one badly. A receiver that has just been switched on often reports a coarse position first and a better one seconds later. If the first reading is good to 1500 metres and the second to 40, the present code moves the observer to the first place and never receives the second. The place then stays wrong until following starts again.

The second problem is who owns the place. Following starts only when locationName_ equals kCurrentLocationName, but nothing checks the name again when a fix arrives. The wait can be long, because the user may first have to answer the authorization request. If they pick a city in the meantime, the late fix still goes to useLocation, which replaces the coordinates, the zone and the name.

Waiting for good accuracy needs a limit, because a device indoors may never reach a fixed figure. A fix counter or a best reading so far would be state on Settings, which means a new member in the class declaration, and I want to keep this inside the implementation. A static shared by the process would mix up two models that follow at the same time.

A timer on the run loop is another candidate, since the destructor already cancels delayed calls for this object. It would have to be armed on the first rough fix only, and knowing which fix is the first is the same missing state. Arming it when updates start would be worse, because a slow receiver could then be given up on before it delivers anything.

The manager already carries what I need. desiredAccuracy is a public field of LocationManager and there is one manager per start of following. I set it to 100 metres when the manager is created, which is ample for a sky chart, and end the following when a fix is at least that good. Each rougher fix doubles the field, so the demand eases by itself and any finite accuracy is accepted after a modest number of fixes.

With fixes of 1500 and then 40 metres, the first is used at once and raises the limit from 100 to 200. The second is within 200, so it is used and the following ends. With a device stuck at 3000 metres, the limit goes through 100, 200, 400, 800 and 1600 and reaches 3200 for the sixth fix, which is accepted. Readings come once a second on this platform layer, so that takes a few seconds.

I apply the rough fixes as they come instead of holding them back. A place that is off by a kilometre is far better than the previous city, and the user sees the chart respond as quickly as today. The visible difference is that locationChanged may reach the controller more than once in a session, and that followingDeviceLocation stays true until the accepted fix.

Some readings are no position at all. A negative horizontalAccuracy probably means that the position is unknown, in the way course and speed use -1, and a value that is not finite would spoil the chart's coordinates. I take the newest reading that passes these checks and a latitude bound of 90 degrees. I only require longitude to be finite, because a wrapped angle still names a real place.

An update without any usable reading, including an empty one, now changes nothing and the wait goes on. Today an empty update stops the manager with no place obtained, which serves nobody. It does not ease the limit either, since it says nothing about how well the device can do. Errors still end the following as they do now, and a rough place already applied simply remains.

For the user's choice, didUpdateLocations compares locationName_ with kCurrentLocationName. If they differ, it ends the following and leaves the model alone, but still remembers the fix for the next start. didChangeAuthorization needs the same check before it starts updates, otherwise a late permission would switch the receiver on for a user who no longer wants it. It must clear the delegate there as well, because updateUIAfterReadingSettings starts nothing new while followingDeviceLocation is true.

Since useLocation can now run several times in a session, its use of the three place setters matters more. Each one sends all three stored values to the chart, so a move from latitude 0, longitude 0 to latitude 48.85, longitude 2.35 first gives the chart latitude 48.85 with longitude 0. I store the three values and call applyLocation once. The final chart location is the same, and the zone is still read first and applied last.

Clearing the delegate and then stopping updates is written out in the destructor, the error callback and the update callback, and the authorization callback would become a fourth. I put the pair into one small function so that the order stays the same everywhere. The comments that promise a single fix also have to change.

Tests should pin that a 5 metre reading, the default, still ends the following at once, so existing uses keep their behaviour. Beyond that, a 1500 metre fix should move the model and leave followingDeviceLocation true, and a constant 3000 metre device should stop after the sixth fix. Renaming the place to a city before the fix arrives should keep the city's name and coordinates, while lastDeviceLocation still returns the reading. A negative accuracy should leave both the place and the following as they were.

@@ -3,8 +3,9 @@
  * controller, when there is one. Each setter stores its value first and then applies it, so values
  * set before a chart exists stay in the model. Per-perspective options go through chartIn and
  * reach the chart only while that perspective is shown. The place and time setters also reset the
- * process's default time zone. The class acts as the location manager's delegate as well: it takes
- * one fix and uses it as the current location.
+ * process's default time zone. The class acts as the location manager's delegate as well: it uses
+ * each fix as the current location until one is accurate enough, or until the user has chosen
+ * another place.
  */
 #include "ui/foundation/settings_model.h"
 
@@ -40,6 +41,33 @@
 // the platform's integer offset).
 constexpr double kLongestZoneHours = 24;
 
+// The accuracy that ends the following of the device at its first fix. Each
+// rougher fix multiplies the accepted accuracy by the relaxation, so a device
+// that never does better is not asked for ever.
+constexpr double kFirstAccuracyMetres = 100;
+constexpr double kAccuracyRelaxation = 2;
+
+// Whether a reading holds a position at all: a negative accuracy marks an
+// unknown one, and the chart cannot use numbers that are not finite.
+bool usableReading(const dev::LocationReading& reading) {
+  return std::isfinite(reading.horizontalAccuracy) && reading.horizontalAccuracy >= 0 &&
+         std::fabs(reading.latitude) <= 90 && std::isfinite(reading.longitude) && std::isfinite(reading.altitude);
+}
+
+// Readings come oldest first, so the search runs from the back. Null when none is usable.
+const dev::LocationReading* newestUsableReading(const std::vector<dev::LocationReading>& readings) {
+  for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+    if (usableReading(*reading)) return &*reading;
+  }
+  return nullptr;
+}
+
+// The delegate is cleared before updates stop, so nothing more is delivered to the model.
+void stopFollowing(dev::LocationManager& manager) {
+  manager.delegate = nullptr;
+  manager.stopUpdatingLocation();
+}
+
 }  // namespace
 
 void setCountryBorderSettings(CountryBorderSettings handlers) { countryBorders() = handlers; }
@@ -51,12 +79,8 @@
   // Deferred calls such as showControlPanels capture this, and cancelling them keeps them from
   // running after destruction.
   ns::RunLoop::main().cancelPreviousPerformRequests(this);
-  // Only while a delegate is still set, meaning a fix is still awaited. The delegate is cleared
-  // before updates stop.
-  if (locationMgr_ && locationMgr_->delegate) {
-    locationMgr_->delegate = nullptr;
-    locationMgr_->stopUpdatingLocation();
-  }
+  // Only while a delegate is still set, meaning a fix is still awaited.
+  if (locationMgr_ && locationMgr_->delegate) stopFollowing(*locationMgr_);
 }
 
 CSkyChart* Settings::chart() const { return chartViewController_ ? chartViewController_->pSkyChart() : nullptr; }
@@ -457,8 +481,9 @@
   if (chartViewController_) chartViewController_->showTimeFlow(timeFlowVisible_);
 }
 
-// Following means a manager exists and still has a delegate. A fix or an error clears the
-// delegate, and that ends the following.
+// Following means a manager exists and still has a delegate. A fix that is accurate enough, an
+// error, or a callback that finds another place chosen clears the delegate, and that ends the
+// following.
 bool Settings::followingDeviceLocation() const { return locationMgr_ && locationMgr_->delegate != nullptr; }
 
 const dev::LocationReading* Settings::lastDeviceLocation() {
@@ -472,6 +497,8 @@
     if (const dev::LocationReading* known = lastDeviceLocation()) useLocation(*known);
     locationMgr_ = std::make_unique<dev::LocationManager>();
     locationMgr_->delegate = this;
+    // Every start of following begins with the strict accuracy; didUpdateLocations relaxes it.
+    locationMgr_->desiredAccuracy = kFirstAccuracyMetres;
     const dev::AuthorizationStatus status = dev::LocationManager::authorizationStatus();
     // Authorization is requested only while undetermined; any other status is handled at once, and
     // that handling starts updates only when authorized.
@@ -506,14 +533,17 @@
   // The device's standard zone now: its offset without the daylight-saving
   // hour (the rule of the place is not evaluated again here).
   const double zoneHours = localTimeZone(nullptr) * 24;
-  // The zone is read before these setters run and applied last, after the place. localTimeZone
-  // gives days, so 0.25 days becomes 6 hours.
-  setLatitude(location.latitude);
-  setLongitude(location.longitude);
-  setAltitude(location.altitude);
+  // The zone is read before the place changes and applied last, after it. localTimeZone gives
+  // days, so 0.25 days becomes 6 hours.
+  // The three values are stored together and sent once, so the chart never gets a place that
+  // mixes the new latitude with the old longitude.
+  latitude_ = location.latitude;
+  longitude_ = location.longitude;
+  altitude_ = location.altitude;
+  applyLocation();
   setLocationName(kCurrentLocationName);
   setTimeZone(zoneHours);
-  // The chart is marked for an update once, after all the place and zone setters.
+  // The chart is marked for an update once, after the place and the zone.
   if (CSkyChart* c = chart()) c->updateNeeded = true;
   if (chartViewController_) chartViewController_->locationChanged();
 }
@@ -521,6 +551,12 @@
 void Settings::didChangeAuthorization(dev::LocationManager& manager, dev::AuthorizationStatus status) {
   if (status != dev::AuthorizationStatus::authorizedAlways && status != dev::AuthorizationStatus::authorizedWhenInUse)
     return;
+  // The user may have chosen another place while the permission was being asked for; the device's
+  // position is then no longer wanted.
+  if (locationName_ != kCurrentLocationName) {
+    stopFollowing(manager);
+    return;
+  }
   // The manager may have had its delegate cleared by an earlier fix or error, so it is set again
   // before updates start.
   manager.delegate = this;
@@ -530,16 +566,24 @@
 void Settings::didFailWithError(dev::LocationManager& manager, const std::string&) {
   // After an error there is no delegate, so followingDeviceLocation turns false and a later
   // updateUIAfterReadingSettings may start a new manager.
-  manager.delegate = nullptr;
-  manager.stopUpdatingLocation();
+  stopFollowing(manager);
 }
 
 void Settings::didUpdateLocations(dev::LocationManager& manager, const std::vector<dev::LocationReading>& readings) {
-  manager.delegate = nullptr;
-  manager.stopUpdatingLocation();  // one fix is enough
-  // The manager is stopped even when no reading came. The last entry is the one kept and used.
-  if (readings.empty()) return;
+  const dev::LocationReading* fix = newestUsableReading(readings);
+  // A place chosen since the start of following is the user's and is not overwritten.
+  const bool otherPlaceChosen = locationName_ != kCurrentLocationName;
+  if (otherPlaceChosen || (fix && fix->horizontalAccuracy <= manager.desiredAccuracy)) {
+    stopFollowing(manager);
+  } else if (fix) {
+    // Too rough to be the last one. The next fix may be rougher than this one had to be: with
+    // fixes of 3000 metres the limit goes 100, 200, 400 ... 3200, and the sixth is accepted.
+    manager.desiredAccuracy *= kAccuracyRelaxation;
+  }
+  // Without a usable reading the wait simply goes on.
+  if (fix == nullptr) return;
   // Kept for the whole process, so the next start of following can use it at once.
-  lastLocation() = readings.back();
-  useLocation(readings.back());
-}
+  lastLocation() = *fix;
+  // A rough fix is used as well, until a better one replaces it.
+  if (!otherPlaceChosen) useLocation(*fix);
+}
